The benchmarks' scratch data dir hides its own failures. If the game refuses the folder as its data dir, construction still succeeds, and the benchmark runs against some other data dir. If the folder cannot be emptied between runs, the next run silently starts from what the previous one saved. Either way the printed figures look normal but measure a different game. Setting up or emptying the scratch dir should stop the benchmark with an exception that gives the reason, and a refused folder should not be left behind. Cleanup at destruction should stay silent.

The `Scratch` constructor calls `DataDir::Set(dir_, error)` and then looks at neither the return value nor `error`. `Set` is declared to return false with `error` set when the folder cannot be made, so the failure is reported to this code and dropped here. The object then exists as if all were well, and `Assets::SetRoot` runs next. Whatever `DataDir` holds after a refused `Set` is what the game reads and writes. That may be an earlier choice or nothing at all, and I would have to check `DataDir` to say which.

`Clear` has the same weakness in another form. It passes one `std::error_code` named `ignored` to both `remove_all` and `create_directories` and never reads it. If a saved file cannot be removed, the folder still exists, so `create_directories` has nothing to do and also reports success. The render benchmark calls `Clear` precisely so that every run starts from the same fresh save. A silent failure there breaks the one promise the method makes.

The present comment justifies dropping errors in `Clear` and in the destructor by saying that a throw would end the program. That argument holds for the destructor, which is implicitly noexcept, but not for `Clear`, which is an ordinary method whose caller can catch. Even when nobody catches, ending the benchmark is better than printing a figure for the wrong game. The constructor's own filesystem calls already throw, so an exception is the established way for this class to report a fault. `Clear` returns void and the constructor returns nothing, so a bool with an error string would need a different interface and more work in every caller.

I put the two throwing filesystem calls in a helper, `MakeEmpty`, which both the constructor and `Clear` use. The constructor keeps the exception type it has today for those calls, `std::filesystem::filesystem_error`, which carries the path and the system's reason. For a refused `DataDir::Set` there is no error code, only text, so `UseAsDataDir` throws `std::runtime_error` with the folder and that text. `filesystem_error` derives from `runtime_error`, so a single handler for the base type covers both.

One detail needs care. When a constructor throws, the destructor of that object does not run. By the time `DataDir::Set` fails, `MakeEmpty` has already created the folder, so throwing alone would leave it in the temporary directory. `UseAsDataDir` therefore removes the folder first. It uses the non-throwing removal, because a second filesystem error at that point would replace the reason that matters. The destructor needs the same removal, so both share `RemoveIfPossible`.

Take a `Scratch` named `render`, whose folder on a typical Linux system is `/tmp/upfloat-bench-render`, and suppose `DataDir::Set` returns false with the text `permission denied`. Under the present lines construction completes and the benchmark carries on. Under the new lines the folder is removed as far as possible and the constructor throws `scratch data dir /tmp/upfloat-bench-render: permission denied`. Now suppose construction went well, but a file in a subfolder cannot be deleted when `Clear` is called. Today `Clear` returns normally with that file still in place. With the new lines `remove_all` throws, and the next run does not start.

When nothing fails, the sequence of operations is the same as before: remove, create, and in the constructor set the data dir and then the assets root. `Clear` does not call `DataDir::Set` again, because the path has not changed and only the contents need to go. After a throw from `Clear`, the folder may be partly emptied or missing. That is acceptable, since the caller has been told not to rely on it, and the destructor still tries to remove what is left if the object is unwound.

A test should pin down the ordinary case first: write a file into the data dir, call `Clear`, and expect the folder to exist and be empty. For the failure case, a subfolder without write permission that holds a file makes `Clear` throw on a POSIX system, provided the test does not run as root. The test then restores the permission so that the destructor can clean up. A refused `DataDir::Set` is harder to provoke from outside, because `MakeEmpty` has just created the folder successfully, so that branch probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "bench/support/GameScene.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/core/Assets.h"
@@ -17,28 +18,53 @@
 namespace Bench {
 using namespace Engine;
 
+namespace {
+
+// Leaves `dir` in place and empty. Throws std::filesystem::filesystem_error, which names the path
+// and the system's reason, when something in it cannot be removed or it cannot be made.
+void MakeEmpty(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// Removes `dir` as far as the system allows, for the places where an error of its own would end
+// the program or hide the one being reported.
+void RemoveIfPossible(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Makes `dir` the game's data dir, or throws with the reason: a benchmark that went on would
+// measure the game over some other save.
+void UseAsDataDir(const std::string& dir) {
+    std::string error;
+    if (DataDir::Set(dir, error)) return;
+    // Scratch's destructor does not run when its constructor throws, so the folder goes here.
+    RemoveIfPossible(dir);
+    throw std::runtime_error("scratch data dir " + dir + ": " + error);
+}
+
+}  // namespace
+
 Scratch::Scratch(const std::string& name, const std::string& assetsRoot)
     : dir_((std::filesystem::temp_directory_path() / ("upfloat-bench-" + name)).string()) {
     // Set before the steps below so that they run with the log already quiet.
     Log::SetQuiet(true);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    std::string error;
-    DataDir::Set(dir_, error);
+    MakeEmpty(dir_);
+    UseAsDataDir(dir_);
     Assets::SetRoot(assetsRoot);
 }
 
 void Scratch::Clear() {
-    // Errors are dropped here and in the destructor, where a throw would end the program; the
-    // constructor's calls do throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-    std::filesystem::create_directories(dir_, ignored);
+    // Throws as the constructor does: a run over what the last one saved is a different game, and
+    // its figures would not show it.
+    MakeEmpty(dir_);
 }
 
 Scratch::~Scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // Errors are dropped only here, where a throw would end the program. A folder left behind does
+    // no harm: the next Scratch of the same name empties it or throws.
+    RemoveIfPossible(dir_);
 }
 
 void FreshWorld() {
